The Charts window test checks each category's sum only against the item totals, so a chart that puts time on the wrong day, or a tooltip that names the right bar with a wrong time, still passes. I want the test to hold the window to the known history: the seconds of every day and category, the overall total, the weekly totals, and the time told for each segment of the day bars. It should also check that switching to yesterday leaves that one day with its own figures before today empties the window. All existing checks stay.

The test writes a history whose interval lengths it knows exactly, but it never uses that knowledge when it looks at the chart. The category loop compares `c.seconds` with `totalSeconds` of the item of the same name. Both numbers come out of the program, and both are sums over the range. The comparison is worth keeping because it shows the two views agree, but it says nothing about how the time is spread over the days.

A concrete case shows the gap. On day 0 the Work intervals last 30 and 56 minutes, so Work has 86 minutes, or 5160 seconds. On day 6 they last 72 and 98 minutes, which gives 170 minutes, or 10200 seconds. If the chart swapped those two days, Work's sum for the week would still be 896 minutes, and the category loop would accept it. With the expected value computed per day, the swapped chart fails on both days, and the message carries the date.

The tooltip has the same weakness. The check `tip.rfind("2/25/2008 Work: ", 0)` stops right after the colon, so a tip that ends in a zero time passes as well as a correct one. It also looks at a single segment, the first one. With the history as reference, the tip of that segment must contain "Work: 1:26:00", and the Admin segment of the same day must contain "Admin: 1:52:00".

To get expected values I need the interval length outside `History()`. It is currently an expression inside the line-writing loop, next to a local table of items. I could repeat the formula in the test, but then two copies could drift apart. I prefer to move the table to the namespace and give the formula a function, `MinutesOf`, which the history writer calls too. `SecondsOf` then adds up the intervals of one category on one day. The CSV text stays exactly the same, since the formula and the table are unchanged.

Another option is a literal table of fourteen numbers. It would be independent of the formula, but nobody could tell from it where a number comes from, and any change of the history would mean recomputing it by hand. The formula describes the input and not the chart's own computation, so deriving the expectation from it does not make the test circular.

Exact figures only hold if the tree contains all four items, because the chart leaves out intervals whose path the tree does not hold. The test names Sample.krn in its home folder but does not say which tree that file has. The fixture offers `SourceSample()`, documented as holding Work with Project1 and Project2 and Admin with Email and Meetings. I write that document into the home folder first, so the tree the figures rely on is stated in the test.

For the days, I assert the sizes before indexing: seven days, a row per day, and a value per category in each row. A wrong shape then stops the test instead of reading past a vector's end. I look up the expectation by the category's name and not by its position, so the check does not depend on the order of the categories. The running sum, 1974 minutes or 118440 seconds, is then compared with `data.total`.

The weekly totals can be pinned just as well. The history runs from Monday, 25 February to Sunday, 2 March 2008, so it lies in exactly one calendar week. The chart data is described as holding twelve weeks that start on Mondays. I expect the full total in the week of 20080225 and zero in the other eleven. I deliberately do not fix the position of that week in the list, because that depends on which end date the window passes, which I would still have to check. Counting the matching week makes sure it is really there.

For the tooltips I go over all the hit areas and skip those with a negative `day`, which belong to the week bars. The middle of each remaining segment must report its own day index, and the text must contain the category and its time as `HoursText` writes it. Both categories have time on all seven days, so there must be fourteen such segments, and counting them keeps the loop from passing on an incomplete layout. I do not check the part of the tip after the segment's own time, since I know its wording only from a comment's example. The existing prefix check on the first tip remains.

The range change needs a middle step. Going straight to today shows only that the window empties, which a window that simply dropped its data would also do. Under the fixed clock yesterday is 2 March, the last day of the history. After that range command the window must show the single day 20080302, with 10200 seconds for Work and 11760 for Admin. The change to today follows as before and must still leave no days.

Everything stays in one test, because each check needs the same started program and open window, and splitting it would repeat that start-up for little gain. The class comment has to mention the comparison with the history, the segment tooltips and the intermediate range. No program code changes. The remaining assumption is that the tooltip formats its time through `HoursText`, which its documented example supports.

@@ -12,9 +12,27 @@
 
 // Tests the Charts window with a week of history written as the document's CSV. The test chooses
 // the previous and current week, opens the window from its menu action, and compares the chart
-// data with the items' totals. It then reads the tooltip figures and the colour of the first bar,
-// and checks that a later range change empties the window's data.
+// data with the items' totals and with the history itself. It then reads the tooltip figures of
+// the day bars' segments and the colour of the first bar, and checks that later range changes
+// narrow the window's data to one day and then empty it.
 class KRNMgrCharts : public KRNMgrTest {};
+
+// The items of the history, each with one interval a day.
+const char* const kItems[4][2] = {
+    {"Work", "Project1"}, {"Admin", "Email"}, {"Work", "Project2"}, {"Admin", "Meetings"}};
+
+// The length of an item's interval on a day of the history (day 0 is 25 February).
+int MinutesOf(int day, int item) {
+    return 30 + (day * 7 + item * 13) % 90;
+}
+
+// The seconds the history holds for a category on a day.
+long long SecondsOf(int day, const std::string& category) {
+    long long seconds = 0;
+    for (int i = 0; i < 4; ++i)
+        if (category == kItems[i][0]) seconds += MinutesOf(day, i) * 60;
+    return seconds;
+}
 
 // Four intervals a day from 25 February to 2 March 2008.
 std::string History() {
@@ -22,8 +40,6 @@
     std::string h =
         "UserID,Category,ItemName,Start,End,Duration(Min),Duration(Sec),Level,Type,Rate,"
         "ItemPath\r\n";
-    const char* const kItems[][2] = {
-        {"Work", "Project1"}, {"Admin", "Email"}, {"Work", "Project2"}, {"Admin", "Meetings"}};
     for (int day = 0; day < 7; ++day) {
         // Day index 0 to 4 maps to 25 to 29 February (2008 is a leap year), and 5 and 6 map to 1
         // and 2 March.
@@ -31,7 +47,7 @@
         for (int i = 0; i < 4; ++i) {
             // For example, day 0 and item 0 give 30 minutes from 09:00, and day 6 and item 3 give
             // 30 + 81 = 111 minutes from 15:00, ending at 16:51.
-            const int minutes = 30 + (day * 7 + i * 13) % 90, hour = 9 + i * 2;
+            const int minutes = MinutesOf(day, i), hour = 9 + i * 2;
             char line[256];
             // Duration(Min) is written as 0 and Duration(Sec) carries minutes * 60.
             std::snprintf(
@@ -47,6 +63,8 @@
 }
 
 TEST_F(KRNMgrCharts, ShowsTheRangeAndTheFiguresUnderTheMouse) {
+    // The source tree's sample document holds the four items of the history.
+    WriteFileText(home.File("Sample.krn"), ReadFileText(SourceSample()));
     WriteFileText(home.File("Sample.csv"), History());
     ASSERT_EQ(Start({home.File("Sample.krn")}), 1);
     QAction* charts = Frame().Action(ID_VIEW_CHARTS);
@@ -68,6 +86,29 @@
     // Each category's chart seconds must equal the total of the item with the same name.
     for (const CChartCategory& c : data.categories)
         EXPECT_EQ(c.seconds, Item((c.name + "/").c_str())->totalSeconds) << c.name;
+    // Each day's figures are those of the history, and the total is their sum.
+    ASSERT_EQ(data.days.size(), 7u);
+    ASSERT_EQ(data.daySeconds.size(), 7u);
+    long long total = 0;
+    for (int d = 0; d < 7; ++d) {
+        ASSERT_EQ(data.daySeconds[d].size(), data.categories.size());
+        for (size_t c = 0; c < data.categories.size(); ++c) {
+            const long long expected = SecondsOf(d, data.categories[c].name);
+            EXPECT_EQ(data.daySeconds[d][c], expected) << data.days[d];
+            total += expected;
+        }
+    }
+    EXPECT_EQ(data.total, total);
+    // The whole history lies in the week of Monday, 25 February; the other weeks are empty.
+    ASSERT_EQ(data.weekStarts.size(), 12u);
+    ASSERT_EQ(data.weekSeconds.size(), 12u);
+    int historyWeeks = 0;
+    for (size_t w = 0; w < data.weekStarts.size(); ++w) {
+        const bool inHistory = data.weekStarts[w] == 20080225;
+        if (inHistory) ++historyWeeks;
+        EXPECT_EQ(data.weekSeconds[w], inHistory ? total : 0) << data.weekStarts[w];
+    }
+    EXPECT_EQ(historyWeeks, 1);
 
     window->resize(900, 640);
     const QImage shot = window->grab().toImage();
@@ -84,6 +125,22 @@
     // The middle of the first hit area belongs to day 0, 25 February.
     EXPECT_EQ(day, 0);
     EXPECT_EQ(tip.rfind("2/25/2008 Work: ", 0), 0u) << tip;
+    // Each segment of a day's bar tells its own category and time.
+    int segments = 0;
+    for (const CChartHit& hit : window->Layout().hits) {
+        if (hit.day < 0) continue;  // a week's bar
+        ++segments;
+        ASSERT_GE(hit.category, 0);
+        const std::string& name = data.categories[hit.category].name;
+        const POINT middle{(hit.rect.left + hit.rect.right) / 2,
+                           (hit.rect.top + hit.rect.bottom) / 2};
+        int hitDay = -1;
+        const std::string text = ChartTipAt(data, window->Layout(), middle, hitDay);
+        EXPECT_EQ(hitDay, hit.day) << text;
+        const std::string figures = name + ": " + HoursText(SecondsOf(hit.day, name));
+        EXPECT_NE(text.find(figures), std::string::npos) << text << " lacks " << figures;
+    }
+    EXPECT_EQ(segments, 14);  // seven days of two categories
     // The bar is drawn in the category's colour.
     const QColor colour = shot.pixelColor((first.rect.left + first.rect.right) / 2,
                                           (first.rect.top + first.rect.bottom) / 2);
@@ -92,7 +149,12 @@
     EXPECT_EQ(colour.red(), static_cast<int>(work & 0xFF));
     EXPECT_EQ(colour.green(), static_cast<int>((work >> 8) & 0xFF));
 
-    // A range change reaches the open window.
+    // A range change reaches the open window: yesterday, 2 March, is the history's last day.
+    Frame().OnCommand(ID_RANGE_FIRST + static_cast<int>(CTrackerModel::RANGE_YESTERDAY));
+    EXPECT_EQ(window->Data().days, std::vector<int>{20080302});
+    EXPECT_EQ(window->Data().categories.size(), 2u);
+    for (const CChartCategory& c : window->Data().categories)
+        EXPECT_EQ(c.seconds, SecondsOf(6, c.name)) << c.name;
     Frame().OnCommand(ID_RANGE_FIRST + static_cast<int>(CTrackerModel::RANGE_TODAY));
     // The fixed clock's today, 3 March, has no history, so the open window's days become empty.
     EXPECT_TRUE(window->Data().days.empty());
